AChangedPlanGetsResultsOfItsOwn can pass without proving what it claims. If the first batch leaves no readable results file, the closing comparison finds nothing equal to nothing. The new results file is only checked to exist, whatever it holds. The test should fail unless both records name the four finished pagers with their own plan's capcodes, since that record is what stops a capcode being given twice.

The test takes `first_results` from `file_content` right after the first batch, and at the end expects the same file to have the same bytes. `file_content` returns an empty `QByteArray` when the file cannot be read, and nothing checks that `first_results` holds anything. If the first batch never wrote its record, both readings are empty and `EXPECT_EQ` compares empty with empty and passes. The check labelled "the first record as it was" would then be satisfied by a record that never existed.

The second record has a similar hole. `QFileInfo::exists(own)` is true for any file at that path, and `r.run().done()` being 4 describes the run in memory, not what was saved. A file of zero bytes passes today, and so does a file that lists Nurse under the old `1:1200301` instead of the new `1:1200401`. The results file decides which rows a resumed plan skips, so its contents are what this test needs to pin down.

An `isEmpty` check on `first_results` would close only the first hole, and any non-empty text would satisfy it. I prefer to parse both files with `read_results`, the reader this program already uses for results, and list the done attempts as plan row, label and first capcode. One small helper, `done_pagers`, serves both batches. With the first record missing, `read_results` gives no attempts, so the list is empty and differs from the four expected entries. With the stale capcode in the new file, the first entry reads "2 Nurse 1:1200301" where "2 Nurse 1:1200401" is expected. Both cases fail under the new checks.

Some details matter. The check on the first record is an `ASSERT_EQ`, because the rest of the test means nothing without a sound first record. A record that cannot be parsed makes `read_results` return a text instead of attempts, so the helper reports that text with `ADD_FAILURE` and returns an empty list, which also fails the comparison. Plan rows are numbered as in the spreadsheet, with the header as row 1, so the four pagers are rows 2 to 5. The rig has one box, so the attempts should be recorded in plan order and the lists can be compared directly. I take only the first entry of `capcodes`, which is slot 1, the slot the plan sets. Whether the base enables other slots is not this test's concern, and the comparison should not depend on it.

The byte comparison at the end stays, because it is stricter than a comparison of parsed attempts: it also catches a rewrite that keeps the same pagers but alters something else. It now starts from content known to be a real record. The existence check stays as well, since it names the simplest failure directly. The helper returns `std::string` entries so that a mismatch prints readable text. Only the test changes; the dialog and the results format keep their behaviour.

@@ -95,12 +95,32 @@
     EXPECT_EQ(doctor, (std::vector{Attempt::Status::Replaced, Attempt::Status::Done}));
 }
 
+/// The pagers a record calls done, in its order, each with its plan row and
+/// the capcode of its first slot: "2 Nurse 1:1200301". A record that cannot
+/// be read fails the test.
+std::vector<std::string> done_pagers(const QString& results_path) {
+    std::vector<std::string> pagers;
+    const auto read = read_results(results_path);
+    if (!std::holds_alternative<std::vector<Attempt>>(read)) {
+        ADD_FAILURE() << std::get<QString>(read).toStdString();
+        return pagers;
+    }
+    for (const Attempt& a : std::get<std::vector<Attempt>>(read))
+        if (a.status == Attempt::Status::Done)
+            pagers.push_back(QString("%1 %2 %3").arg(a.plan_row).arg(a.label, a.capcodes.section(' ', 0, 0)).toStdString());
+    return pagers;
+}
+
 TEST(ProgramFromListChecks, AChangedPlanGetsResultsOfItsOwn) {
     ListRig r(1);
     r.open();
     r.begin();
     r.work_through();
     const QByteArray first_results = file_content(results_path_for(r.plan_path));
+    // A real record, or finding it unchanged at the end would prove nothing.
+    ASSERT_EQ(done_pagers(results_path_for(r.plan_path)),
+              (std::vector<std::string>{"2 Nurse 1:1200301", "3 Doctor 1:1200302", "4 Porter 1:1200303",
+                                        "5 Desk 1:1200304"}));
     r.click("cmdCloseList");
     ASSERT_TRUE(r.wait_for([&] { return !r.form().programmer().program_list(); }));
 
@@ -120,6 +140,10 @@
     r.work_through();
     EXPECT_EQ(r.run().done(), 4);
     EXPECT_TRUE(QFileInfo::exists(own));
+    // The new record holds the changed plan's pagers, under their new capcodes.
+    EXPECT_EQ(done_pagers(own),
+              (std::vector<std::string>{"2 Nurse 1:1200401", "3 Doctor 1:1200402", "4 Porter 1:1200403",
+                                        "5 Desk 1:1200404"}));
     EXPECT_EQ(file_content(results_path_for(r.plan_path)), first_results);  // the first record as it was
 }
 
